Importing a web page with its pictures brings in the pictures of its img elements only. A picture on an image button, in a background attribute or in a url(...) value of an inline style attribute is not fetched, so the imported page still refers to it by the address the page wrote, which usually leads nowhere from the catalog. These pictures should be imported too, with relative addresses resolved as for img. A picture used in several of these ways should be fetched once, and one that fails should be reported like any other.

The gap is in the block of BodyOf that fills pictures. It works out base, calls CollectElements for "img" below body, and resolves the src of each image against base. Nothing else in the body is examined, so a page that shows its pictures through table backgrounds or inline styles gives an empty or incomplete list. Whoever fetches from that list cannot import a picture that is not in it.

The consequence is a page that looks half imported. Its img pictures become catalog items, while a value such as background="img/paper.png" stays as written. That path was relative to the web site, and inside the catalog it most likely names nothing. The user gets no warning either, because an address that is never collected is never tried and so cannot fail.

The rewriting side is already prepared for more. The contract of TCommonImages says that ReplaceImageUrls replaces the references ExtractImageUrls finds, namely the src values of img and input tags, background attributes and the url(...) values of style text. So only the collection has to grow. Once BodyOf supplies the extra pairs of address and written reference, the later steps should handle them as they handle an img.

The code suggests one obvious alternative: running ExtractImageUrls over the serialized body. I decide against it for the web path. It works on serialized text, where the serializer may have escaped characters in an address, while the present code takes the attribute value from the tree. Switching could change what existing img pictures give, both the address that is fetched and the reference that is paired with it. Reading the tree leaves the img entries exactly as they are.

I therefore keep the CollectElements call for img and put its src values first in a list of references. A second step, CollectOtherPictures, appends the rest. The loop that skips empty values, resolves and removes duplicates then runs over that one list. The img pictures keep their order at the front of the result, and all kinds of reference share the same rules for base and for addresses that Resolve rejects.

CollectElements searches by element name, but background and style can stand on any element, so I need a walk over all of them. NextNode follows the children, next and parent links of libxml2 and stops when it is back at the top node. It is iterative, because a web page can be nested very deeply and recursion would spend stack on input we do not control. It descends only into element nodes, so the children of other node kinds are never entered.

The walk starts below body and never reads body's own attributes. That is deliberate: BodyOf returns only the inner HTML of that node, so a background on the body element itself does not appear in the result. Importing that picture would create an item that the imported text never refers to. The same holds when the page has no body element and the root stands in for it.

For input elements I require the type to be "image", compared in lower case. Browsers ignore src on a text field or a check box, so fetching it there would download something the page does not show. Background attributes are taken from every element without a list of names, because the attribute occurs on tables, rows and cells alike. A missing attribute gives an empty string, and the shared loop already skips that.

Inline styles need a little parsing. CollectStyleUrls searches a lowered copy for "url(", skips blanks, and reads up to the matching quote, or up to the closing parenthesis when there is no quote. It cuts the text out of the original string, so the case of the address is kept. A value with a backslash is left out: it holds a CSS escape, and fetching it undecoded would ask for the wrong address. An unclosed value ends the search.

I restrict this to style attributes and do not read style elements. A style sheet in the body can also name fonts and further sheets through url(...). Each of those would be fetched, refused as no picture and then listed among the failures, which only confuses the user. In a style attribute the values are nearly always pictures. References that hold only a fragment, such as url(#clip), disappear by themselves, since TSiteScope::Resolve promises nothing for them, and data: values fare the same.

Take a body with <td background="img/paper.png"> and no img element. Under the present lines images is empty, the loop does not run, and pictures stays empty. Under the new lines references holds "img/paper.png", because the cell's missing style attribute adds nothing. If the page lies in the folder /shop/ and has no base element, the list gets one entry: the absolute address ending in /shop/img/paper.png, paired with "img/paper.png" as written.

A second input is style="background: URL( 'Dots.gif' )" on a div, next to an img whose src is "Dots.gif". Today the img alone gives one entry. With the new lines CollectStyleUrls finds the function despite its upper case, skips the blank, and reads Dots.gif between the apostrophes. Both references resolve to the same address, so seen rejects the second one and there is still one entry and one download. Since both are written alike, that single entry serves both places.

The rule in seen stays per address, because the declaration of PageBody promises each picture once. If the same picture is written as "a.png" in one place and "./a.png" in another, only the first spelling is paired, as already happens between two img elements. It also remains to be checked how ExtractImageUrls treats a url(...) in double quotes, which the serializer probably writes as entities inside an attribute. The callers of ReadPage need no change; with pictures requested they get more of them, and possibly more failures named.

A test can pin most of this through PageBody with a url and a picture list, without any server. It should cover an image input beside a text input that has a src, a background on a cell and one on the body element, and style values with either quote, no quote, upper case and surrounding blanks. It should also check that img entries come first, that a repeated address gives one entry, and that a base element applies to the new kinds. One ReadPage test with a background picture should then confirm that the reference in the result is rewritten.

@@ -2,7 +2,8 @@
  * Imports one HTML page into an editor's text, either from a file (FromFile, ReadFile,
  * ImportFilePictures) or from the web (FromWeb, AskWebPage, ReadPage, ImportWebPictures,
  * FetchWebPicture). Both paths parse through THtmlLoader and cut the page down to its body with
- * BodyOf, which can also drop script elements and collect picture addresses. Pictures become image
+ * BodyOf, which can also drop script elements and collect picture addresses: those of img and image
+ * input elements, background attributes and style attributes. Pictures become image
  * items in the catalog folders, and ReplaceImageUrls then rewrites the body from "id=reference"
  * entries. A web fetch reports through the GUI's progress and error dialogs or, once SetRunLog has
  * given a Write function, through the run's log. InRun chooses between the two, and Stop polls the
@@ -30,10 +31,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The node after Node in document order, among those below Top; null after the last one. The walk
+// follows the tree's own links, so a deeply nested page takes no stack.
+const xmlNode* NextNode(const xmlNode* node, const xmlNode* top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Appends the url(...) values of a style attribute, without their quotes and the blanks around
+// them. A value with a backslash is left out: it holds a CSS escape, which is not read here.
+void CollectStyleUrls(const std::string& style, std::vector<std::string>& found)
+{
+    static const char* const kBlanks = " \t\r\n\f";
+    // The function's name is found in any case; the value is cut from the text as written.
+    const std::string lowered = ascii_text::LowerCase(style);
+    std::size_t at = 0;
+    while ((at = lowered.find("url(", at)) != std::string::npos) {
+        at = style.find_first_not_of(kBlanks, at + 4);
+        if (at == std::string::npos)
+            return;
+        const bool quoted = style[at] == '"' || style[at] == '\'';
+        const char closing = quoted ? style[at] : ')';
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = style.find(closing, start);
+        if (end == std::string::npos)
+            return;
+        std::string value = style.substr(start, end - start);
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+        if (!value.empty() && value.find('\\') == std::string::npos)
+            found.push_back(value);
+        at = end;
+    }
+}
+
+// Appends the references, as written, of the pictures that the elements below Top show other than
+// by an img element: image buttons, background attributes and style attributes. Top's own
+// attributes do not count, since only its children are imported. A reference may be empty.
+void CollectOtherPictures(const xmlNode* top, std::vector<std::string>& found)
+{
+    for (const xmlNode* node = NextNode(top, top); node; node = NextNode(node, top)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // Any other kind of input shows no picture, whatever its src says.
+        if (THtmlLoader::IsElement(node, "input") &&
+            ascii_text::LowerCase(THtmlLoader::Attribute(node, "type")) == "image")
+            found.push_back(THtmlLoader::Attribute(node, "src"));
+        found.push_back(THtmlLoader::Attribute(node, "background"));
+        CollectStyleUrls(THtmlLoader::Attribute(node, "style"), found);
+    }
+}
+
+}  // namespace
 
 bool THtmlImport::IsWebAddress(const std::string& url)
 {
@@ -105,7 +165,8 @@
         }
     }
     if (pictures) {
-        // Relative addresses lead where the page's base element says, as in a browser.
+        // Relative addresses lead where the page's base element says, as in a browser. This holds
+        // for background and style attributes as it does for img elements.
         std::string base = url;
         // Only the first base element found from the root counts. An empty or unresolvable href
         // leaves the page's own url as the base.
@@ -115,17 +176,22 @@
                     base = resolved;
         std::vector<xmlNode*> images;
         THtmlLoader::CollectElements(body, "img", images);
-        // Two img elements that resolve to the same address give one entry, which keeps the src of
-        // the first.
+        // The img elements come first, then the other pictures in document order.
+        std::vector<std::string> references;
+        for (const xmlNode* image : images)
+            references.push_back(THtmlLoader::Attribute(image, "src"));
+        CollectOtherPictures(body, references);
+        // Two references that resolve to the same address give one entry, which keeps the first
+        // as written.
         std::set<std::string> seen;
-        for (xmlNode* image : images) {
-            const std::string src = THtmlLoader::Attribute(image, "src");
-            if (src.empty())
+        for (const std::string& reference : references) {
+            if (reference.empty())
                 continue;
-            // A src that Resolve cannot turn into an address (an empty result) is skipped.
-            const std::string address = TSiteScope::Resolve(base, src);
+            // A reference that Resolve cannot turn into an address (an empty result) is skipped,
+            // such as the "#clip" of a style.
+            const std::string address = TSiteScope::Resolve(base, reference);
             if (!address.empty() && seen.insert(address).second)
-                pictures->emplace_back(address, src);
+                pictures->emplace_back(address, reference);
         }
     }
     // Only the body's children are serialized, not the body element itself.
@@ -331,7 +397,7 @@
     struct TFetched {
         TImportedItems::TEncodedPicture Picture;
         std::string Name;     // the new item's
-        std::string Written;  // the reference as the page writes it
+        std::string Written;  // the reference as the page writes it, without a style's quotes
     };
     std::vector<TFetched> fetched;
     std::vector<std::string> problems;
